While previews are still loading, undoing a removal asks again for every row that has no preview yet, so files are decoded twice and the wanted count climbs past the jobs really needed. Removing images mid-load leaves their jobs in the wanted count; after removing all of them, loaded never catches up. An import keeps counting the old list's missing files. Repeated requests should not queue a job already under way, and the counts should drop what belongs to images no longer listed, with countsChanged() sent on resets and replacements too. A stop should give up unanswered jobs.

The only test for whether a row needs a job is `m_grid.hasPreview(images.id(i))`. That answers whether a preview has arrived, not whether one has been asked for. Between the two lies the whole decoding time, and during it a row looks exactly like one nobody has requested. The comment beside the test says repeated signals never decode twice, but that only holds once loading has finished.

Take a project of 100 images with 40 answered, so wanted is 100 and loaded is 40. The user removes one image that is still waiting and undoes it at once. The insertion queues the rows still lacking, and that is all 60 of them. Wanted becomes 160, the loader gets 60 jobs it already has, and loaded eventually reaches 160 for 100 images. `PreviewLoader` documents that jobs already queued or running go on, so the second batch really is a second decode.

The removal handler has the opposite problem. When the list becomes empty it stops the loader, which then hands out no further jobs, but `m_wanted` is left alone. With the same 40 of 100, removing everything leaves 100 wanted and 40 loaded, apart from a few answers still in delivery, and nothing will close the gap until the next reset. Anything that shows progress from the two counts would probably look unfinished for good.

The missing set has a related gap. It is pruned against the listed ids on a removal and cleared on a fresh load, but `loadLacking(false)` does not touch it. If three files of the old list are missing and the user imports a list of 20 images, `missing()` still says 3, although those slides are gone. In the same way, a failure that arrives after its image was removed is inserted into `m_missing` without any check that the image is still there.

All of this comes from not knowing which jobs are unanswered. So I want a record of the ids handed to the loader and not yet answered, and I want the counts to follow that record. It has to tell two things apart: whether the loader still has a job for an id, and whether that job is part of `m_wanted`. After a removal the first can be true and the second false, because `PreviewLoader` offers no way to cancel a single job.

I keep the record in a small subclass of `PreviewLoader`, `TrackingLoader`, local to this source file. The record lives and dies with the loader, and stopping the loader and forgetting its jobs become one operation, `stopAndForget()`. The class declaration stays as it is, so `m_loader` keeps its declared type and a helper casts it back. The cast is safe because the constructor is what creates the object and it always creates this type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections work on the base class signals.

A simpler way would be to stop the loader on every insertion and queue all lacking rows afresh. I reject it because `stopAndWait()` blocks the window's thread until the running decodes finish, and it throws away a queue that is still mostly right. Previews that are finished but not yet delivered would also be asked for again. Checking each answer against the document is no better, because `ImageList` offers no lookup by id and a scan per answer would cost quadratic time on a long list.

With the record in place, `load()` skips a row when the grid has its preview or when its job is already counted. Otherwise it counts the row, and `expect()` says whether a job has to be sent. In the example above, the removal lowers wanted from 100 to 99 while the job runs on. The undo finds the id still queued, raises wanted back to 100 and sends nothing. The 60 outstanding answers then bring loaded to exactly 100. If the job was answered while the image was out of the list and the grid has no preview of it, a new job goes out as usual.

Removing all images now subtracts what `stopAndForget()` gives up, so 40 of 100 becomes 40 of 40. A partial removal or an import subtracts the counted jobs whose ids are no longer listed, and both prune the missing set the same way. Images whose previews had already been answered stay in both counts. That is what happens today, and it keeps the two numbers comparable, so I leave it alone.

Answers can still come late. A preview may finish just before the loader stops and be delivered afterwards, when the counts have already been zeroed for a new project. Today that answer increments `m_loaded` for a project it does not belong to. With the record, `settle()` returns false for it and the counts stay put. `arrived()` still passes the picture to the grid first, because after a plain stop the image may well be listed and the picture useful. `failed()` ignores an uncounted failure altogether, so a removed image cannot enter the missing set.

The public `stopAndWait()` needs the same care. If it stopped the loader but kept the record, rows whose jobs were dropped would look under way for ever and never be asked for again. So it forgets them too and lowers `m_wanted` by their number. It sends no signal, as it sends none now; `MainWindow` calls it, possibly while closing, and I do not want to add callbacks at that point. The destructor can keep calling the loader directly, since nobody reads the counts after it.

Signals need one adjustment. `load()` returns without emitting when there is nothing to count, so a reset to an empty project, or an import whose rows all have previews, would change the counts silently. `loadLacking()` therefore emits `countsChanged()` once itself after adjusting them. A listener may get two signals in a row, which is harmless for a notification without arguments. An answer that changes no count no longer emits at all.

Rows whose file failed are still asked for again on an insertion or replacement, because a failure is an answer and the id leaves the record. I keep that on purpose, since the file may have come back meanwhile. Such a retry raises wanted by one and loaded by one when it is answered, so the counts still meet. It does mean that wanted is a count of requests and not of images, and the comments should not claim otherwise.

Tests should pin the sequences rather than the timing. Removing a waiting image and undoing it should end with loaded equal to wanted and no growth beyond the first load. Removing every image mid-load should leave the two equal as soon as the removal returns. Importing over a list with missing files should bring `missing()` to what the new list has. A plain stop followed by an undone removal should request the dropped rows again, because that is the case a leftover record would break.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid's previews filled by sending PreviewLoader a job for each row whose id the grid
- * has no preview of, and counts what was asked for, what came back and which sources are gone.
- * Document signals drive it: a reset stops the loader and clears the counts before queuing every
- * row, replacements and insertions queue the rows still lacking, appends are gathered into one row
- * span that a zero-interval timer queues later, and removals prune the missing set.
+ * has no preview of and the loader no job for, and counts what was asked for, what came back and
+ * which sources are gone. Document signals drive it: a reset stops the loader and clears the
+ * counts before queuing every row, replacements and insertions queue the rows still lacking,
+ * appends are gathered into one row span that a zero-interval timer queues later. Removals and
+ * replacements take the images that are gone out of the missing set and their unanswered jobs
+ * out of the wanted count.
  */
 #include "gui/app/projectpreviews.h"
 
@@ -18,8 +20,72 @@
 
 namespace lumarc::gui {
 
+namespace {
+
+// The loader with a record of the jobs it was handed and has not answered yet. A job is counted
+// while it is part of the wanted count; the job of a removed image runs on uncounted, since the
+// loader cannot take a single job back.
+class TrackingLoader : public PreviewLoader {
+public:
+    using PreviewLoader::PreviewLoader;
+
+    bool isCounted(ImageId id) const { return m_counted.contains(id); }
+
+    // Counts the image's job; true when the loader has none for it yet and one must be sent.
+    bool expect(ImageId id)
+    {
+        m_counted.insert(id);
+        if (m_queued.contains(id))
+            return false;
+        m_queued.insert(id);
+        return true;
+    }
+
+    // The job was answered; true when it was counted.
+    bool settle(ImageId id)
+    {
+        m_queued.remove(id);
+        return m_counted.remove(id);
+    }
+
+    // Stops counting the jobs of images that are not listed; returns how many those were.
+    int keepCounted(const QSet<ImageId> &listed)
+    {
+        const auto before = m_counted.size();
+        m_counted.intersect(listed);
+        return int(before - m_counted.size());
+    }
+
+    // Stops the loader and forgets its jobs; returns how many counted ones were given up.
+    int stopAndForget()
+    {
+        stopAndWait();
+        const int dropped = int(m_counted.size());
+        m_queued.clear();
+        m_counted.clear();
+        return dropped;
+    }
+
+private:
+    QSet<ImageId> m_queued;
+    QSet<ImageId> m_counted;  // always among m_queued
+};
+
+// The constructor of ProjectPreviews makes its loader a TrackingLoader.
+TrackingLoader &tracking(PreviewLoader *loader) { return *static_cast<TrackingLoader *>(loader); }
+
+QSet<ImageId> listedIds(const ImageList &images)
+{
+    QSet<ImageId> listed;
+    for (int row = 0; row < images.count(); ++row)
+        listed.insert(images.id(row));
+    return listed;
+}
+
+}  // namespace
+
 ProjectPreviews::ProjectPreviews(const ProjectDocument &document, ThumbnailGrid &grid, QWidget *window)
-    : QObject(window), m_document(document), m_grid(grid), m_window(window), m_loader(new PreviewLoader(this)),
+    : QObject(window), m_document(document), m_grid(grid), m_window(window), m_loader(new TrackingLoader(this)),
       m_appendedCheck(new QTimer(this))
 {
     connect(m_loader, &PreviewLoader::previewReady, this, &ProjectPreviews::arrived);
@@ -48,12 +114,12 @@
         load(from, to);
     });
     connect(&document, &ProjectDocument::imagesRemoved, this, [this] {
-        // Previews of images that are gone would only be thrown away.
+        // Previews of images that are gone would only be thrown away: with no image left the
+        // loader stops, else the jobs of the removed ones run on without being counted.
         if (m_document.count() == 0)
-            m_loader->stopAndWait();
-        QSet<ImageId> listed;
-        for (int row = 0; row < m_document.count(); ++row)
-            listed.insert(m_document.images().id(row));
+            m_wanted -= tracking(m_loader).stopAndForget();
+        const QSet<ImageId> listed = listedIds(m_document.images());
+        m_wanted -= tracking(m_loader).keepCounted(listed);
         m_missing.intersect(listed);
         Q_EMIT countsChanged();
     });
@@ -61,16 +127,24 @@
 
 ProjectPreviews::~ProjectPreviews() { m_loader->stopAndWait(); }
 
-void ProjectPreviews::stopAndWait() { m_loader->stopAndWait(); }
+// The jobs given up are no longer wanted, so a later look may ask for their rows again.
+void ProjectPreviews::stopAndWait() { m_wanted -= tracking(m_loader).stopAndForget(); }
 
 void ProjectPreviews::loadLacking(bool fresh)
 {
     if (fresh) {
         // The loader is stopped before the counts are zeroed.
-        m_loader->stopAndWait();
+        tracking(m_loader).stopAndForget();
         m_wanted = m_loaded = 0;
         m_missing.clear();
-    }
+    } else {
+        // A replaced list leaves jobs and missing marks of images that are gone.
+        const QSet<ImageId> listed = listedIds(m_document.images());
+        m_wanted -= tracking(m_loader).keepCounted(listed);
+        m_missing.intersect(listed);
+    }
+    // load() tells of the counts only when it adds to them.
+    Q_EMIT countsChanged();
     const ImageList &images = m_document.images();
     // Visible slides first, so the window fills where the user looks.
     const IndexRange range = m_grid.visibleRange();
@@ -95,29 +169,42 @@
 void ProjectPreviews::load(const QList<int> &rows)
 {
     const ImageList &images = m_document.images();
+    TrackingLoader &loader = tracking(m_loader);
     QList<PreviewJob> jobs;
+    int counted = 0;
     for (int i : rows) {
-        // Rows the grid already shows are skipped, so repeated signals never decode twice, and
-        // wanted grows only by the jobs sent.
-        if (!m_grid.hasPreview(images.id(i)))
-            jobs.append(PreviewJob{images.id(i), images.at(i).path});
-    }
-    if (jobs.isEmpty())
+        // Rows the grid already shows and rows whose job is under way are not sent again. A job
+        // that ran on while its image was out of the list is only counted again.
+        const ImageId id = images.id(i);
+        if (m_grid.hasPreview(id) || loader.isCounted(id))
+            continue;
+        ++counted;
+        if (loader.expect(id))
+            jobs.append(PreviewJob{id, images.at(i).path});
+    }
+    if (counted == 0)
         return;
-    m_wanted += int(jobs.size());
-    Q_EMIT countsChanged();
-    m_loader->load(jobs, m_window->devicePixelRatioF());
+    m_wanted += counted;
+    Q_EMIT countsChanged();
+    if (!jobs.isEmpty())
+        loader.load(jobs, m_window->devicePixelRatioF());
 }
 
 void ProjectPreviews::arrived(quint64 id, const QImage &preview)
 {
     m_grid.setPreview(id, preview);
+    // Late answers, of removed images or from before a stop, are not part of the counts.
+    if (!tracking(m_loader).settle(id))
+        return;
     ++m_loaded;
     Q_EMIT countsChanged();
 }
 
 void ProjectPreviews::failed(quint64 id, const QString &path)
 {
+    // An uncounted failure is of a removed image or from before a stop: nothing to mark.
+    if (!tracking(m_loader).settle(id))
+        return;
     // A failure also counts as loaded, so loaded can catch up with wanted; only a source file that
     // no longer exists marks the slide missing.
     ++m_loaded;
